The operand reader tests cover ReadOperand but never call ReadOperandValue, the direct route to a number for common operands. If that route claimed a text ReadOperand turns down, or produced a different number, these tests would still pass, yet the calculator could show a wrong result.

Please cover it: it must give the right number for plain decimals, including negative ones, and for small "&h" and "&o" operands. It must claim none of the texts the tests already list as rejected or as ending the evaluation. For other readable forms it may decline, but must not give a wrong number.

The header declares two functions that read an operand. ReadOperand decides whether a text is readable and produces its value text, while ReadOperandValue skips the value text and hands back a double for the common cases. The tests here go through the Read helper or call ReadOperand directly, and none of them reaches ReadOperandValue. That is the gap: two functions answer overlapping questions, and only one of them is pinned down.

The overlap is where mistakes would hide. The header promises that whatever ReadOperandValue claims is also accepted by ReadOperand, and that its double is what an operator's conversion reads from the value text. If the two drift apart, an expression could evaluate differently depending on which function sees the operand first. The evaluator probably tries the direct route first and falls back to ReadOperand, but I infer that from the header's wording and the tests do not depend on it.

The promise has two halves. A true result is a strong claim about both acceptance and value. A false result says nothing, because the header tells the caller to ask ReadOperand. The tests must respect that asymmetry. Requiring false for "pi" or "50%" would forbid a harmless extension of the direct route, and requiring true for them would go beyond what the header promises.

I therefore want a small helper, ReadNumber, that turns the bool and the output parameter into a std::optional<double>. The comparisons then have the same shape as the existing ones against std::nullopt, and a single assertion checks both the claim and the number. The helper starts its double at -999, which no case expects, so an implementation that returns true without writing the output fails instead of passing by luck. Since the helper names std::optional itself, I include the standard header for it directly.

For the positive cases I take the forms the header describes: plain decimals such as 0, 7, 0.5 and 12.5, negative ones whose sign is the Minus code, and the radix forms "&h10", "&hff" and "&o17". Each case carries the operand, the value text and the number. Checking the text through Read and the number through ReadNumber in the same loop ties the two functions together on the same input, which is the relationship that matters.

Take "&hff" as an example. In the new test, Read must give a readable operand with the value text "&hff&", and ReadNumber must give 255. If the direct route mistook the digits for octal or lost one of them, the number would no longer be 255 and the failure message would show the operand. I keep the radix values small on purpose. The header does not say how a value with the top bit of 32 bits set is interpreted, so I do not want a test that guesses at signedness.

For the negative cases the existing tables already hold the right inputs, so a second list would only duplicate them. The loop over rejected texts currently checks that readable is false and that the value is still "untouched". I add a check there that ReadNumber gives std::nullopt. This follows from the header, because a text that ReadOperand rejects cannot be one that the direct route claims.

The same reasoning applies to the operands that end the evaluation. Take "&hfe": today the loop checks that Read("&hfe").readable is std::nullopt and stops there. A direct route that simply parsed hexadecimal digits would return 254 for it, and the present check would not notice. With the extra expectation, such a result fails. The loop body now has two statements, so it needs braces, and the existing assertion stays as it is.

That leaves the readable operands that are neither plain decimals nor the ordinary radix forms: exponents, "pi", percentages, and an ASCII "-" in front of a number. I also put "&h0" here, because the header's phrase "no leading zero" does not settle whether a lone zero digit counts as one. For all of these, declining is allowed, but a wrong number is not. Comparing number.value_or(c.number) with c.number expresses this exactly: an empty result passes, and a present one has to match.

The expected numbers in that group come from the value texts, not from exact mathematics. For "pi" the number is 3.1415926536, because the header defines the result as what a conversion reads from the value text. A direct route that returned pi to full double precision would give a slightly different operand and should fail. Exact comparison is right here, since both sides are meant to be the double nearest to the same short decimal.

Production code needs no change, and the existing expectations all stay in place. The opening comment of the tests speaks only of the value text, so I extend it to state the contract between the two functions. Anyone who later widens the direct route then has the rule next to the checks that enforce it, and can move a form from the group that may be declined to the group that must be claimed.

@@ -1,6 +1,10 @@
 // The operand reader accepts a number only in the form the calculator
-// writes it, and hands back the value text the operators read.
+// writes it, and hands back the value text the operators read. The shortcut
+// ReadOperandValue may claim only operands that ReadOperand accepts, and its
+// number must be the one the operators would read from that value text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "operand_reader.h"
 #include "operator_code.h"
@@ -27,6 +31,14 @@
   std::u16string value = u"untouched";
   const auto r = ReadOperand(operand, value);
   return {r, value};
+}
+
+// The number ReadOperandValue gives for an operand, or nullopt when it does not claim it.
+std::optional<double> ReadNumber(std::u16string_view operand) {
+  // Seeded with a number no test expects, so a claim that writes no value is noticed.
+  double value = -999;
+  if (!ReadOperandValue(operand, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,6 +73,28 @@
   }
 }
 
+// The common forms: the shortcut must claim them, and agree with the value text.
+TEST(ReadOperandValue, GivesTheNumberOfPlainDecimalsAndRadixForms) {
+  struct Case { std::u16string operand; std::u16string_view value; double number; };
+  const Case cases[] = {
+      {u"0", u"0", 0.0},
+      {u"7", u"7", 7.0},
+      {u"0.5", u"0.5", 0.5},
+      {u"12.5", u"12.5", 12.5},
+      {std::u16string{kMinus, u'3'}, u"-3", -3.0},
+      {std::u16string{kMinus} + u"0.5", u"-0.5", -0.5},
+      {u"&h10", u"&h10&", 16.0},
+      {u"&hff", u"&hff&", 255.0},
+      {u"&o17", u"&o17&", 15.0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Read(c.operand);
+    EXPECT_EQ(o.readable, true) << Show(c.operand);
+    EXPECT_EQ(o.value, c.value) << Show(c.operand);
+    EXPECT_EQ(ReadNumber(c.operand), c.number) << Show(c.operand);
+  }
+}
+
 TEST(ReadOperand, RejectsNonCanonicalTextsAndLeavesTheValueUntouched) {
   // Texts that differ only in form from an accepted one, such as "1.50", "007" or "&hFF", are
   // rejected rather than rewritten.
@@ -75,6 +109,8 @@
     const Outcome o = Read(operand);
     EXPECT_EQ(o.readable, false) << Show(operand);
     EXPECT_EQ(o.value, u"untouched") << Show(operand);
+    // The shortcut must not claim what ReadOperand rejects.
+    EXPECT_EQ(ReadNumber(operand), std::nullopt) << Show(operand);
   }
 }
 
@@ -85,7 +121,11 @@
       u"&h", u"&hfe", u"&o19", u"&h100000000", u"&o40000000000", u"&hff&",  // read a second time
       std::u16string{u'&', u'h', u'1', kMul, u'2'},
   };
-  for (const std::u16string& operand : cases) EXPECT_EQ(Read(operand).readable, std::nullopt) << Show(operand);
+  for (const std::u16string& operand : cases) {
+    EXPECT_EQ(Read(operand).readable, std::nullopt) << Show(operand);
+    // Nor may the shortcut rescue an operand that ends the evaluation.
+    EXPECT_EQ(ReadNumber(operand), std::nullopt) << Show(operand);
+  }
 }
 
 // Input and output may be the same string, and a rejected read leaves it unchanged.
@@ -97,3 +137,22 @@
   EXPECT_EQ(ReadOperand(bad, bad), false);
   EXPECT_EQ(bad, u"1.50");
 }
+
+// Other forms that ReadOperand accepts: the shortcut may decline them, but a number it does give
+// must be the one in the value text.
+TEST(ReadOperandValue, GivesNoWrongNumberForOtherReadableForms) {
+  struct Case { std::u16string operand; double number; };
+  const Case cases[] = {
+      {u"-1", -1.0},
+      {u"1e20", 1e20},
+      {std::u16string{u'1', kExpMinus, u'7'}, 1e-7},
+      {u"pi", 3.1415926536},
+      {u"50%", 0.5},
+      {u"&h0", 0.0},
+      {u"&h10%", 0.16},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> number = ReadNumber(c.operand);
+    EXPECT_EQ(number.value_or(c.number), c.number) << Show(c.operand);
+  }
+}
